Previewing a folder costs more than what ends up on screen. With folderPreview at 0 the folder's entries are read although nothing of it is shown. At 1 every entry is examined although only its name is displayed. At 2 the folder stays open, with entries still being read ahead, while the chosen file is decoded. Each mode should do only the reading it needs, so that stepping through folder rows stays quick on large or slow folders. What is previewed stays the same, except that the name list may include an entry whose details cannot be read, such as one just deleted.

PreviewPath runs once for every row that the preview area is asked about, whether the row is a folder or a file. src/app/PreviewArea.cpp calls it with two decoders, so its cost is part of the wait between selecting a row and seeing something. For folder rows, that cost currently includes the lstat of entries whatever the mode needs.

The cause is the first statement of the function. It calls platform::FolderReader::Open(path, options.folderPreview == 2) before it looks at the mode in any other way. The third parameter of Open is left at its default, Lstat::Always. A FolderReader does not sit idle until Next is called: from its opening on, worker threads run the lstat and attribute reads of the entries ahead. Opening a reader therefore already starts work on the entries, even when nobody asks for one.

With folderPreview at 0, that work is pure waste. The function opens the folder, matches neither mode and returns an empty result at the end. The only thing it learns from the reader is whether the path is a folder, because ENOTDIR sends it on to PreviewFile. platform::FolderAccessError answers exactly that question: it returns 0 for a folder that can be opened, and otherwise the errno that opening it gave. I use it for every mode other than 1 and 2, which also covers values outside the documented 0 to 2. Those show nothing for a folder today and will go on doing so.

With folderPreview at 1, only the name of each entry reaches result.lines, and the status that Next fills in is never looked at. Lstat::WhereKindUnknown exists for callers like this: where the folder itself tells an entry's kind, the lstat is left out. On file systems that do not tell the kind, the lstat still happens, so the mode costs no more there than it does now. The attribute read is already off in this mode, and I keep it off. Since at most kPreviewFolderNames lines are collected, I also reserve that many, which avoids regrowing the vector while it fills.

With folderPreview at 2, it is tempting to use the cheaper setting as well, but that would change results. The test is status.attributes != platform::dos::kFolder, which compares all the bits and not only the folder bit. A subfolder without owner write permission has attributes 0x11 (0x10 for the folder and 0x01 for read-only), so it differs from kFolder and is handed to PreviewFile. Under Lstat::WhereKindUnknown the R bit is 0 wherever the folder itself tells an entry's kind, so the same subfolder would read 0x10 there and be passed over. Whether handing it on is desirable is a separate question, so this mode keeps Lstat::Always and the attribute reads.

What mode 2 can save is the time after the choice. Today PreviewFile is called from inside the loop, so the reader lives until the decoder or the text view has finished. While a large photo is being decoded, the workers may still be fetching the status of entries that will never be asked for, and they compete with the decoder for the disk. The folder's descriptor stays open for that long too.

I therefore move the search into a small function that takes the reader by value and returns what it found. The reader is gone by the end of the statement that calls the function, before PreviewFile starts. The name has to be copied into a std::string first, because the string_view from Next is valid only until the next call and must not outlive the reader. The present code copies it as well when it builds the path, so this adds next to nothing. An alternative is an extra block around the loop in PreviewPath, but then the name and the error would have to be declared outside it and filled from within, which is harder to follow than a returned value.

The search can end in three ways, and the result has to keep them apart. Either a file is found, or the entries run out, or a read fails. Only the second may produce the "NoFiles" line. So the function returns an optional name together with an error number, and PreviewPath checks the name first and the error second. This is the present order: a file that was found is previewed without asking folder.Error().

Two places now have to treat a path that does not open as a folder: the shortcut for the modes that show nothing, and the reader that fails to open. Both need the same rule, namely that ENOTDIR leads to PreviewFile with the extension of the base name, and anything else shows nothing. I put that rule into one helper that takes the error number. An error of 0 also yields nothing, so the shortcut can pass the value of FolderAccessError straight through. I do not call FolderAccessError ahead of the reader in modes 1 and 2, because the reader reports the same failure itself, and a folder would then be opened twice.

Take a folder that holds 20,000 photos, with folderPreview at 0. Under the present lines a reader is opened, its workers start on the entries, and the answer is a default PreviewResult, which is Show::Nothing. Under the new lines FolderAccessError returns 0, the helper sees that this is not ENOTDIR, and the same default result comes back without any entry being examined. For a path such as "/a.b/readme" that is a regular file, the error is ENOTDIR, and PreviewFile gets an empty extension in both cases.

Now take the same folder with folderPreview at 2, where the first entry given is "photo.jpg" with attributes 0x20. Both versions compare 0x20 with 0x10 and call PreviewFile with the extension ".JPG". The difference is that today the reader is still alive during that call, whereas in the new code it has already been destroyed. If destroying it means waiting for calls that are in progress, that wait moves ahead of the decoding. It should not grow, since the workers have had less time to run on.

There is one visible difference, and it is in the name list. With Lstat::Always an entry that is gone before its lstat is skipped, while with Lstat::WhereKindUnknown it is given as the folder listed it. A file deleted in that short interval can therefore still appear among the names. The same probably applies to a folder that may be read but not searched, where each lstat would fail. I consider this acceptable for a list of names, because the folder did list them and nothing in this mode depends on their status.

Tests should pin down results rather than speed. The valuable cases are a folder and a plain file with folderPreview at 0, a folder with more than 50 entries at 1 that gives exactly 50 lines, and an empty folder at 2 that gives the single line "NoFiles". A read-only subfolder next to a regular file at 2 would guard the comparison of all the bits against someone later switching that mode to the cheaper setting. The order of entries is up to the file system, so such a test should hold the subfolder alone and expect no "NoFiles". For the speed itself, bench/PreviewBench.cpp already calls PreviewPath and is the natural place to measure each mode on a large folder.

Beyond PreviewPath, little has to change. The signature and the options stay as they are, so the callers need no adjustment. The comment at the top says that the path is first opened as a folder, which no longer describes every mode, so I reword it. The file also gains the standard headers for std::optional and std::move, which the new code uses directly.

@@ -1,13 +1,16 @@
 /*
  * Decides what the preview area shows for a path and gathers the picture or text for it.
- * PreviewPath first opens the path as a folder; a folder is answered by the folderPreview mode,
- * while ENOTDIR sends the path on to PreviewFile. PreviewFile chooses by extension, then by asking
- * the formats, and hands over to DrawPicture or FileText. A result left at its defaults means
- * Show::Nothing. The functions share no state.
+ * PreviewPath first tries the path as a folder; a folder is answered by the folderPreview mode,
+ * which reads no more of the entries than it needs, while ENOTDIR sends the path on to
+ * PreviewFile. PreviewFile chooses by extension, then by asking the formats, and hands over to
+ * DrawPicture or FileText. A result left at its defaults means Show::Nothing. The functions share
+ * no state.
  */
 #include "listing/Preview.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "listing/Bitmap.h"
 #include "listing/JpegDecoder.h"
@@ -73,9 +76,43 @@
     return result;
 }
 
+// What the search for a folder's first file gave: its name, or no name and the errno of the read
+// that failed (0 when the entries ran out).
+struct FirstFile {
+    std::optional<std::string> name;
+    int error = 0;
+};
+
+// Takes the reader over, so that the folder is closed, and no entries are read ahead any more, by
+// the time the caller decodes the file.
+FirstFile FindFirstFile(platform::FolderReader folder) {
+    std::string_view name;
+    platform::EntryStatus status;
+    while (folder.Next(name, status)) {
+        // All bits count: a folder with a further attribute, such as R, is not passed over.
+        if (status.attributes != platform::dos::kFolder) {
+            return {std::string(name), 0};
+        }
+    }
+    return {std::nullopt, folder.Error()};
+}
+
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Answers a path by folderError, the errno of opening it as a folder (0 when it opens). Only
+// something that is not a folder at all is previewed as a file.
+PreviewResult PreviewUnlessFolder(const std::string& path, int folderError,
+                                  const PreviewOptions& options,
+                                  const std::vector<const PictureFormats*>& formats) {
+    if (folderError != ENOTDIR) {
+        return {};
+    }
+    // The extension comes from the base name alone, so "/a.b/readme" has none instead of
+    // ".B/README".
+    return PreviewFile(path, UpperExtension(BaseName(path)), options, formats);
 }
 
 }  // namespace
@@ -134,21 +171,25 @@
 
 PreviewResult PreviewPath(const std::string& path, const PreviewOptions& options,
                           const std::vector<const PictureFormats*>& formats) {
-    platform::FolderReader folder = platform::FolderReader::Open(path, options.folderPreview == 2);
+    if (options.folderPreview != 1 && options.folderPreview != 2) {
+        // Nothing of a folder is shown, so no FolderReader is opened: it would start reading the
+        // entries at once.
+        return PreviewUnlessFolder(path, platform::FolderAccessError(path), options, formats);
+    }
+    // The names need no status. The first file is chosen by all attributes of an entry, and the R
+    // bit among them comes with Lstat::Always only.
+    const bool firstFile = options.folderPreview == 2;
+    platform::FolderReader folder = platform::FolderReader::Open(
+        path, firstFile, firstFile ? platform::Lstat::Always : platform::Lstat::WhereKindUnknown);
     if (!folder.IsOpen()) {
-        // Only something that is not a folder at all is previewed as a file.
-        if (folder.Error() == ENOTDIR) {
-            // The extension comes from the base name alone, so "/a.b/readme" has none instead of
-            // ".B/README".
-            return PreviewFile(path, UpperExtension(BaseName(path)), options, formats);
-        }
-        return {};
-    }
-    std::string_view name;
-    platform::EntryStatus status;
+        return PreviewUnlessFolder(path, folder.Error(), options, formats);
+    }
     if (options.folderPreview == 1) {
         PreviewResult result;
         result.show = Show::Text;
+        result.lines.reserve(kPreviewFolderNames);
+        std::string_view name;
+        platform::EntryStatus status;
         // The count is tested first, so no further entry is read once kPreviewFolderNames names
         // are held.
         while (result.lines.size() < kPreviewFolderNames && folder.Next(name, status)) {
@@ -156,24 +197,19 @@
         }
         return result;
     }
-    if (options.folderPreview == 2) {
-        while (folder.Next(name, status)) {
-            if (status.attributes != platform::dos::kFolder) {
-                return PreviewFile(path + "/" + std::string(name), UpperExtension(name), options,
-                                   formats);
-            }
-        }
-        // The loop ends both when the entries run out and on a read error; only the former may be
-        // reported as "NoFiles".
-        if (folder.Error() != 0) {
-            return {};
-        }
-        PreviewResult result;
-        result.show = Show::Text;
-        result.lines = {"NoFiles"};
-        return result;
-    }
-    return {};
+    const FirstFile first = FindFirstFile(std::move(folder));
+    if (first.name) {
+        return PreviewFile(path + "/" + *first.name, UpperExtension(*first.name), options, formats);
+    }
+    // The search ends without a name both when the entries run out and on a read error; only the
+    // former may be reported as "NoFiles".
+    if (first.error != 0) {
+        return {};
+    }
+    PreviewResult result;
+    result.show = Show::Text;
+    result.lines = {"NoFiles"};
+    return result;
 }
 
 }  // namespace velmor::listing
